The score card tests search for a text anywhere on the page. A card that prints one target's distance or position in another target's row therefore passes. The score box dividers are compared only as a total over three rows, and only on a card alone on its page. The made-up rows never kneel, and full courses are checked for line numbers alone. The tests should confirm that a printed row carries its own target's texts in reading order, that each score cell has the right boxes on both cards of a page, and that long courses print every row's details.

The weakness is in what the checks can tell apart. In the test that starts from a filled sheet, the page is searched with HasText, which asks whether a text exists somewhere in page.texts. That answers whether the text was printed, but not whether it was printed in the right row. On a score card the second question matters more, because a shooter reads across a line.

Take the three targets of that test: line 2 at 35 m with a 40 mm zone, kneeling; line 4 at 12 m with 15 mm, free; line 7 at 20 m with 25 mm, standing. Suppose the layout exchanged the distances of the first two rows. The page would still contain "35 m" and "12 m", so the present search would succeed. Read as rows, the first one would give "2", "12 m", "40 mm", "◣" instead of "2", "35 m", "40 mm", "◣", and the comparison would fail on line 2.

The divider check has a similar blind spot. It walks frames 9, 14 and 19, adds every divider it finds into one counter named inside, and compares the counter with 3 * c.dividers. For FT the expected total is 3. A layout that put two dividers in the first row, one in the second and none in the third would also total 3 and pass. Comparing each cell with c.dividers reports 2 instead of 1 in the first row and 0 instead of 1 in the third.

That same test lays out a single card, so it says nothing about how the lower card of a page is scored. I want it to run with one card and with two. The single card has to stay, because a card alone on its page is a real case that is checked today. With two cards, the heading and both signature labels must turn up exactly twice, which CountText can express and HasText cannot.

To read a row I need to know where it is on the page. The existing loop already relies on the drawing order: five header frames, then five frames per row with the score cell last. I keep that convention and move it into one helper, ScoreCell, so that the index arithmetic and its warning are written once. For rows 0, 1 and 2 it gives frames 9, 14 and 19, the same cells that are measured now.

For the lower card I do not want to assume that all its frames follow those of the upper card in the list. ScoreCell therefore first keeps the frames whose y lies in the wanted half of the page and then counts within them. The full-course test already sorts frames into halves by their y and requires them to stay there, so this rule is not a new one. The use of at() means that a missing frame fails the test with an exception instead of reading past the end.

Given the score cell, the texts of its row are those level with it. CardText is documented as vertically centred in its box, so I compare the middle of the box with the top and bottom of the cell. I prefer this to requiring equal y values, because a text box may well be inset from the cell's frame, and such padding is not something this test should forbid. The middle falls in the right row either way.

The texts then have to be ordered from left to right. The header documents the columns as line number, distance, hit zone, position symbol and score boxes, so the x of each box gives the reading order. A multimap keyed by x sorts them and also keeps two texts that start at the same place, which a plain map would silently merge. I skip empty texts, since they print nothing and whether a blank score cell receives one is probably an internal detail of the layout.

This reading works only while the rows stand in one block, because side-by-side blocks would put several targets at the same height. The three-row cards are safe: the frame count of 5 + 3 * 5 + 1 leaves room for just one header. For longer courses I do not try to work out the blocks. Where a block begins is a choice of the layout, and fixing it in a test would make harmless changes of geometry fail.

For those longer courses I count texts instead. Today only the line numbers are counted, so a card of 50 targets could lose a hit zone or a symbol without any failure. The difficulty is that values repeat. With Rows(50), lines 1 and 41 both stand at 11 m, so two cards must print "11 m" four times, while with Rows(40) only line 1 does and the right number is two. Expecting a fixed 2 for every text would be wrong.

I therefore build the expected number from the rows themselves, adding 2 for each text that a row prints. Line numbers are distinct and carry no unit, so each of them still comes out at exactly 2 and the present check is kept within the wider one. With a count of 0 the map is empty and nothing is compared, just as the present loop over lines does nothing.

Rows also needs attention. It gives Standing when k % 3 is 0 and Free otherwise, so every test built on it leaves the kneeling symbol out. Taking the positions in turn keeps Standing on the multiples of 3 and Free on lines 1, 4, 7 and so on, and makes lines 2, 5, 8 kneel. Three rows are then enough to show each symbol once per card. Distances and hit zones keep their formulas.

PrintedRow turns a ScoreCardRow into its four texts and uses PositionSymbol for the last one. Taking the symbol from the program does mean that a wrong symbol there would agree with itself. The literal texts searched for in the filled-sheet test are still needed for that reason, and I leave them as they are. The two checks complement each other: one fixes the wording, the other fixes the place.

The divider condition itself stays exact: a vertical segment strictly between the sides of the cell, with y1 and y2 equal to the cell's top and bottom. A tolerance would weaken what is checked today, and the equality should hold on the lower card as well, since both cards are probably drawn by the same code. The comment that opens the tests has to mention that rows are now found by their height. The single extra include is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ostrelin
 {
@@ -17,15 +18,17 @@
 // Checks how score cards are laid out two to a page and how a calculated course becomes the rows
 // printed on them. Rows makes up rows so that most tests need no course, while one test goes the
 // whole way from a filled sheet through CalculateCourse and ScoreCardRows to a page. The checks
-// read the page's lists of texts, segments and frames, finding texts by exact content and score
-// cells by their place in the frame list. The wording and the order of drawing are therefore part
-// of what is fixed here.
+// read the page's lists of texts, segments and frames, finding texts by exact content, score cells
+// by their place in the frame list and the texts of a row by their height on the page. The wording
+// and the order of drawing are therefore part of what is fixed here. The made-up rows take the
+// three positions in turn: free, kneeling, standing.
 std::vector<ScoreCardRow> Rows(int count)
 {
+    constexpr ShootingPosition positions[] = {ShootingPosition::Standing, ShootingPosition::Free,
+                                              ShootingPosition::Kneeling};
     std::vector<ScoreCardRow> rows;
     for (int k = 1; k <= count; ++k)
-        rows.push_back({k, 10 + k % 40, 15 + k % 30,
-                        k % 3 == 0 ? ShootingPosition::Standing : ShootingPosition::Free});
+        rows.push_back({k, 10 + k % 40, 15 + k % 30, positions[k % 3]});
     return rows;
 }
 
@@ -43,6 +46,53 @@
 {
     return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(),
                                           [&](const CardText& t) { return t.text == text; }));
+}
+
+// The texts a row prints, from left to right.
+std::vector<std::string> PrintedRow(const ScoreCardRow& row)
+{
+    return {std::to_string(row.line), std::to_string(row.distance) + " m",
+            std::to_string(row.hitZone) + " mm", PositionSymbol(row.position)};
+}
+
+// The score cell of a row (from 0) on the upper (0) or lower (1) card of a page, for cards whose
+// rows stand in one block. A card draws the five frames of its header, then five per row with the
+// score cell last; a change in drawing order would make the tests measure other cells.
+CardBox ScoreCell(const CardPage& page, int card, std::size_t row)
+{
+    std::vector<CardBox> frames;
+    for (const CardBox& b : page.frames) {
+        if ((b.y < ScoreCardLayout::PageHeight / 2) == (card == 0))
+            frames.push_back(b);
+    }
+    return frames.at(5 + 5 * row + 4);
+}
+
+// A divider is a vertical segment strictly between the cell's sides and exactly as tall as the
+// cell, so the cell's own borders are not counted.
+int CountDividers(const CardPage& page, const CardBox& cell)
+{
+    return static_cast<int>(std::count_if(
+        page.segments.begin(), page.segments.end(), [&](const CardSegment& s) {
+            return s.x1 == s.x2 && s.x1 > cell.x && s.x1 < cell.x + cell.width && s.y1 == cell.y &&
+                   s.y2 == cell.y + cell.height;
+        }));
+}
+
+// The texts printed level with a cell, from left to right. A text is centred in the height of its
+// box, so the middle of the box tells its row. An empty text prints nothing and is left out.
+std::vector<std::string> TextsLevelWith(const CardPage& page, const CardBox& cell)
+{
+    std::multimap<double, std::string> fromLeft;
+    for (const CardText& t : page.texts) {
+        const double middle = t.box.y + t.box.height / 2;
+        if (!t.text.empty() && middle > cell.y && middle < cell.y + cell.height)
+            fromLeft.emplace(t.box.x, t.text);
+    }
+    std::vector<std::string> texts;
+    for (const auto& [x, text] : fromLeft)
+        texts.push_back(text);
+    return texts;
 }
 
 TEST(ScoreCardLayout, TwoCardsToAPage)
@@ -92,6 +142,10 @@
     EXPECT_TRUE(HasText(page, PositionLegend()));
     // One header of five cells, three rows of five cells, and the total box.
     EXPECT_EQ(page.frames.size(), 5u + 3 * 5 + 1);
+    // The search above would also find a text printed in another target's row.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(TextsLevelWith(page, ScoreCell(page, 0, row)), PrintedRow(rows[row]))
+            << rows[row].line;
 }
 
 TEST(ScoreCardLayout, ScoreBoxesFollowTheDiscipline)
@@ -104,26 +158,22 @@
     } cases[] = {{ScoreDiscipline::FT, "Score 1 · 0", 1},
                  {ScoreDiscipline::HFT, "Score 2 · 1 · 0", 2}};
     for (const auto& c : cases) {
-        const CardPage page = LayoutScoreCards(Rows(3), 1, "", c.discipline).pages.at(0);
-        EXPECT_TRUE(HasText(page, c.heading)) << c.heading;
-        // The score column's cells: the last of each row of five frames.
-        std::size_t inside = 0;
-        // The header fills frames 0 to 4, so the fifth cells of the three rows are frames 9, 14
-        // and 19. A change in drawing order would make this loop measure other cells.
-        for (std::size_t f = 5 + 4; f < 5 + 3 * 5; f += 5) {
-            const CardBox& cell = page.frames[f];
-            for (const CardSegment& s : page.segments) {
-                // A divider is a vertical segment strictly between the cell's sides and exactly as
-                // tall as the cell, so the cell's own borders are not counted.
-                if (s.x1 == s.x2 && s.x1 > cell.x && s.x1 < cell.x + cell.width && s.y1 == cell.y &&
-                    s.y2 == cell.y + cell.height)
-                    ++inside;
+        const std::vector<ScoreCardRow> rows = Rows(3);
+        // A card alone on its page, then two: the lower card is scored like the upper one.
+        for (int cards : {1, 2}) {
+            const CardPage page = LayoutScoreCards(rows, cards, "", c.discipline).pages.at(0);
+            for (const char* label : {c.heading, "Signature du tireur", "Signature du marqueur"})
+                EXPECT_EQ(CountText(page, label), cards) << label;
+            for (int card = 0; card < cards; ++card) {
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    const CardBox cell = ScoreCell(page, card, row);
+                    EXPECT_EQ(CountDividers(page, cell), c.dividers)
+                        << c.heading << " " << card << " " << row;
+                    EXPECT_EQ(TextsLevelWith(page, cell), PrintedRow(rows[row]))
+                        << c.heading << " " << card << " " << row;
+                }
             }
         }
-        // Three rows give 3 dividers for FT and 6 for HFT.
-        EXPECT_EQ(inside, static_cast<std::size_t>(3 * c.dividers)) << c.heading;
-        EXPECT_TRUE(HasText(page, "Signature du tireur"));
-        EXPECT_TRUE(HasText(page, "Signature du marqueur"));
     }
 }
 
@@ -144,8 +194,15 @@
             EXPECT_LE(b.y + b.height, top ? half : ScoreCardLayout::PageHeight) << count;
             EXPECT_GE(b.height, 5.5) << count;
         }
-        for (int line = 1; line <= count; ++line)
-            EXPECT_EQ(CountText(page, std::to_string(line)), 2) << count << " " << line;
+        // Rows may share a distance, a hit zone or a position, so the times a text must turn up on
+        // the two cards are counted from the rows. A line number is expected exactly twice.
+        std::map<std::string, int> expected;
+        for (const ScoreCardRow& row : Rows(count)) {
+            for (const std::string& text : PrintedRow(row))
+                expected[text] += 2;
+        }
+        for (const auto& [text, times] : expected)
+            EXPECT_EQ(CountText(page, text), times) << count << " " << text;
     }
 }
 
